The SuperList column methods and the IconList item methods each write out their own bounds check and then index the same vector again. IconList also decodes and attaches an item's picture in two separate places, and Combo and IconList each repeat the rule that an out-of-range insertion index appends. These copies can drift apart, and a slip in a bounds check means a read outside the vector. Please have these rules stated once and shared by those methods. Callers must notice no difference: the same results, fallbacks and reports for empty handles.

The methods in question are thin: they resolve the impl, check an index, and read or write one vector entry. The check is always the same idea, a negative index or one at or past the size is refused, but it is spelled in two directions. Most methods write `index < 0 || index >= size` and return early, while `delete_item` and `item_has_picture` write `index >= 0 && index < size` and go on. Both are correct today, but a reader has to confirm that each time.

The second weakness is that the check and the access are separate expressions. `column_width` tests `column` against `l.columns.size()` and then indexes `l.columns[column]`. `set_item_picture` tests once and then writes `l.items[index].picture` three times. Nothing ties the access to the check, so a later change could easily alter one and leave the other.

The pictures of an icon list have the same problem on a larger scale. `insert_item` and `set_item_picture` both decode the bytes with `QSize(l.item_width, l.item_height)`, and both call `show_in(l.viewport())` when there is a widget. If the decode bound ever changes, for instance to take the screen ratio into account, both places have to change together, or an inserted picture and a replaced one would differ in sharpness.

The insertion rule is the third copy. `Combo::insert_item` and `IconList::insert_item` both take a count and replace an index below 0 or above that count with the count itself. The music view relies on this by passing -1 to append to its grid, so it is a rule callers depend on, not an accident of the implementation.

For lookups I want one function, `entry_at`, that returns a pointer to the entry, or null when the index is out of range. I prefer this to a boolean range test because a boolean would still leave each method to index the vector afterwards. With a pointer, the access goes through the result of the check. It also fits the `value_at` convention in `set_row_template`, where a null result means that nothing is to be changed.

`entry_at` takes the vector and not the impl pointer, for two reasons. Columns and items are different types in different impl classes, and a template over the container covers both. More importantly, `as<T>` reports a wrongly typed control with `where.function_name()`, which is meant to name the handle method. If the call to `as<T>` moved inside a helper, the report would name the helper instead. Keeping `as<T>` in each method keeps that report as it is.

Take a list with two columns. Under the present lines, `column_width(1)` passes both comparisons and returns `l.columns[1].width`, while `column_width(2)` fails because 2 >= 2 and returns 0. Under the new lines, `entry_at` gives a pointer to the second column for index 1, so its width is returned, and null for index 2, so the answer is again 0. For -1, the first comparison fails before the size matters, and the answer is 0 both ways.

For insertion I add `insert_position(index, count)`. With 3 items present, index 7 gives 3 and index -1 gives 3, exactly as the present `if` does. Index 3 deserves attention: it is not a valid entry, but it is a valid place to insert, because it is the end. That is why the insertion rule cannot be expressed through `entry_at`, and why it compares with `index > count` and not `index >= count`. The two functions stay separate so that nobody confuses the two bounds.

Picture handling moves to `put_item_picture`, which takes the list, the item and the bytes. In `insert_item` I build the item with its title and colour, give it its picture, and only then move it into the vector. Today the viewport is registered after the insertion. The order does not matter to the picture, because `PictureData` holds its animation through a `shared_ptr`: registering the viewport as a viewer before the move acts on the same `Animation` object that the moved item keeps.

`delete_item` needs care because -1 has its own meaning there: it deletes every item, and the music view clears its grid that way. That branch comes first and must stay first, since `entry_at` gives null for -1 and would otherwise send the call to `return false`. Only the second condition changes, from the written-out range test to a lookup. The erase itself still uses the iterator arithmetic it has now.

A pointer into a vector is only good while the vector keeps its storage, so I checked where the pointers are held longest. In `set_item_picture` the pointer is used across `put_item_picture` and `changed_layout`. The first assigns only the item's picture and registers a viewer. The second probably only recomputes the scroll range and repaints. The present code reads `l.items[index]` after the same call, so it already counts on the items not changing there. In `insert_item` no pointer is kept across the insertion.

The fallbacks need to stay exactly as they are, because tests and views may rely on them. `column_title`, `item_title` and `item_picture_bytes` return an empty string, `column_width` returns 0, `item_geometry` returns a default `Rect`, and `item_has_picture` and `set_item_picture` return false. The two template setters return without touching anything. `item_picture_bytes` also returns an empty string when an existing item has no picture, so its condition has to join the null test and `picture.empty()`.

I considered a larger step, moving these lookups into `SuperListImpl` and `IconListImpl` as members. That would mean declaring them in the internal headers, and it would give two functions where one template does. File-local helpers beside `as<T>` are enough, because the handle methods are what use them. I also leave `item_geometry` passing the index to `item_rect`, since the layout works from the position and not from the item; it uses the lookup only as a test.

A test should pin down the boundaries more than the middle. For columns, that means -1 and the column count itself; for icon items, the same two values through the title, geometry, picture and bytes getters, plus a refused deletion at the count and a clearing one at -1. For insertion, it should cover -1, the count and a larger index, in both Combo and IconList. An item whose picture bytes do not decode should still be inserted with its title and report no picture, and replacing a good picture with such bytes should return false and leave the item without one. All of these should hold before and after the change, which is what shows that it is a pure refactoring.

@@ -102,6 +102,30 @@
     if (!typed) detail::report_empty_control(where.function_name());
     return *typed;
 }
+
+// The entry at an index, or null when the index is out of range: a method asked for a column or
+// an item its list does not have then gives its empty answer and changes nothing.
+template <typename Entries>
+auto* entry_at(Entries& entries, int index) {
+    // The pointer holds only until entries come or go.
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? &entries[index] : nullptr;
+}
+
+// Where a new item goes among count others: an index out of range appends, e.g. index 7 among 3
+// items gives 3. The count itself is in range here, as the place after the last item.
+int insert_position(int index, int count) {
+    return index < 0 || index > count ? count : index;
+}
+
+// Gives an icon list's item the picture made from the bytes, or none when they do not decode.
+void put_item_picture(const detail::IconListImpl& list, detail::IconListImpl::Item& item,
+                      std::string_view bytes) {
+    // The picture is decoded to the item size, without the screen ratio used elsewhere.
+    item.picture = detail::decode_picture_data(bytes, QSize(list.item_width, list.item_height));
+    // Shown in the viewport only once the list has a widget.
+    if (list.widget) item.picture.show_in(list.viewport());
+}
 }  // namespace
 
 std::string Control::name() const {
@@ -275,15 +299,13 @@
     return static_cast<int>(as<detail::SuperListImpl>(impl_).columns.size());
 }
 std::string SuperList::column_title(int column) const {
-    const auto& l = as<detail::SuperListImpl>(impl_);
     // A column out of range gives an empty title instead of failing.
-    if (column < 0 || column >= static_cast<int>(l.columns.size())) return {};
-    return detail::utf8(l.columns[column].title);
+    const auto* col = entry_at(as<detail::SuperListImpl>(impl_).columns, column);
+    return col ? detail::utf8(col->title) : std::string();
 }
 int SuperList::column_width(int column) const {
-    const auto& l = as<detail::SuperListImpl>(impl_);
-    if (column < 0 || column >= static_cast<int>(l.columns.size())) return 0;
-    return l.columns[column].width;
+    const auto* col = entry_at(as<detail::SuperListImpl>(impl_).columns, column);
+    return col ? col->width : 0;
 }
 void SuperList::set_title_colour(Colour c) {
     auto& l = as<detail::SuperListImpl>(impl_);
@@ -297,10 +319,11 @@
 }
 void SuperList::set_column_template(int column, std::vector<ListElement> elements) {
     auto& l = as<detail::SuperListImpl>(impl_);
-    if (column < 0 || column >= static_cast<int>(l.columns.size())) return;
+    auto* col = entry_at(l.columns, column);
+    if (!col) return;
     // Column templates are stored on the column; set_row_template stores a layout on one cell
     // instead.
-    l.columns[column].elements = std::move(elements);
+    col->elements = std::move(elements);
     l.changed_layout();
 }
 void SuperList::set_header_visible(bool on) {
@@ -310,7 +333,7 @@
 }
 void SuperList::set_row_template(int row, int column, std::vector<ListElement> elements) {
     auto& l = as<detail::SuperListImpl>(impl_);
-    if (column < 0 || column >= static_cast<int>(l.columns.size())) return;
+    if (!entry_at(l.columns, column)) return;
     // The row is checked through value_at before rows[row] is indexed; a null result leaves
     // everything unchanged.
     if (!l.value_at(row, column, 0, true)) return;
@@ -497,9 +520,7 @@
     auto& c = as<detail::ComboImpl>(impl_);
     // A combo without its box returns -1 and changes nothing.
     if (!c.box) return -1;
-    int count = c.box->count();
-    // An index out of range appends, e.g. index 7 in a 3-item box inserts at 3.
-    if (index < 0 || index > count) index = count;
+    index = insert_position(index, c.box->count());
     // Signals are blocked, so inserting never reports a change of selection.
     QSignalBlocker block(c.box);
     int before = c.box->currentIndex();
@@ -568,7 +589,7 @@
 }
 Rect IconList::item_geometry(int index) const {
     const auto& l = as<detail::IconListImpl>(impl_);
-    if (index < 0 || index >= static_cast<int>(l.items.size())) return {};
+    if (!entry_at(l.items, index)) return {};
     // The rectangle comes from the impl's own layout for that index.
     const QRect r = l.item_rect(index);
     return Rect{r.left(), r.top(), r.width(), r.height()};
@@ -576,17 +597,11 @@
 int IconList::insert_item(int index, std::string_view picture_bytes, std::string_view title,
                           Colour title_colour) {
     auto& l = as<detail::IconListImpl>(impl_);
-    int count = static_cast<int>(l.items.size());
-    // An index out of range appends at the end.
-    if (index < 0 || index > count) index = count;
-    // The picture is decoded to the item size, without the screen ratio used elsewhere.
-    l.items.insert(
-        l.items.begin() + index,
-        detail::IconListImpl::Item{
-            detail::decode_picture_data(picture_bytes, QSize(l.item_width, l.item_height)),
-            std::string(title), title_colour});
-    // Shown in the viewport only once the list has a widget.
-    if (l.widget) l.items[index].picture.show_in(l.viewport());
+    index = insert_position(index, static_cast<int>(l.items.size()));
+    // The item is complete, picture included, before it joins the others.
+    detail::IconListImpl::Item item{{}, std::string(title), title_colour};
+    put_item_picture(l, item, picture_bytes);
+    l.items.insert(l.items.begin() + index, std::move(item));
     // Items at or after index move up by one, so a hover on one of them would point at the wrong
     // item.
     if (l.hover >= index) l.hover = -1;
@@ -598,7 +613,7 @@
     // -1 deletes every item; any other index out of range changes nothing and returns false.
     if (index == -1) {
         l.items.clear();
-    } else if (index >= 0 && index < static_cast<int>(l.items.size())) {
+    } else if (entry_at(l.items, index)) {
         l.items.erase(l.items.begin() + index);
     } else {
         return false;
@@ -613,29 +628,25 @@
     return static_cast<int>(as<detail::IconListImpl>(impl_).items.size());
 }
 std::string IconList::item_title(int index) const {
-    const auto& l = as<detail::IconListImpl>(impl_);
-    if (index < 0 || index >= static_cast<int>(l.items.size())) return {};
-    return l.items[index].title;
+    const auto* item = entry_at(as<detail::IconListImpl>(impl_).items, index);
+    return item ? item->title : std::string();
 }
 bool IconList::set_item_picture(int index, std::string_view picture_bytes) {
     auto& l = as<detail::IconListImpl>(impl_);
-    if (index < 0 || index >= static_cast<int>(l.items.size())) return false;
+    auto* item = entry_at(l.items, index);
+    if (!item) return false;
     // The picture is replaced even when the new bytes do not decode, leaving the item without one.
-    l.items[index].picture =
-        detail::decode_picture_data(picture_bytes, QSize(l.item_width, l.item_height));
-    if (l.widget) l.items[index].picture.show_in(l.viewport());
-    l.changed_layout();
-    return !l.items[index].picture.empty();
+    put_item_picture(l, *item, picture_bytes);
+    l.changed_layout();
+    return !item->picture.empty();
 }
 bool IconList::item_has_picture(int index) const {
-    const auto& l = as<detail::IconListImpl>(impl_);
-    return index >= 0 && index < static_cast<int>(l.items.size()) &&
-           !l.items[index].picture.empty();
+    const auto* item = entry_at(as<detail::IconListImpl>(impl_).items, index);
+    return item && !item->picture.empty();
 }
 std::string IconList::item_picture_bytes(int index) const {
-    const auto& l = as<detail::IconListImpl>(impl_);
-    if (index < 0 || index >= static_cast<int>(l.items.size())) return {};
-    return l.items[index].picture.empty() ? std::string() : l.items[index].picture.bytes;
+    const auto* item = entry_at(as<detail::IconListImpl>(impl_).items, index);
+    return item && !item->picture.empty() ? item->picture.bytes : std::string();
 }
 void IconList::ensure_visible(int index) {
     as<detail::IconListImpl>(impl_).ensure_visible(index);
